When a period tracking check in the detector tests fails, the output is hard to read. The attack and release checks report bare coefficients such as 0.000567, the range test labels its cases with an unexplained number, and the 50 Hz, gap and silence tests don't say what had been fed in. A failure in any of these four tests should name the input so far and give the tracker's state, with attack and release in ms. The range test should also state the timing it wanted. The existing checks and tolerances must stay as they are.

The period tests compare raw engine fields. For `periodSamples` that is readable, because 882 or 735 samples is how the tests themselves talk about periods. For `attackCoeff` and `releaseCoeff` it is not. Both are values of the form `1.0 - std::exp (-1.0 / (seconds * fs))`, and nobody can see from such a number which period it was made from.

The 20 Hz case of the range test shows this well. It wants an attack of 0.04 s, which at 44100 Hz is a coefficient of about 0.000567. Suppose the upper clamp stopped working and the tracker used the true period of 2205 samples. The coefficient would then be about 0.000453. Today the failed attack check shows those two small numbers followed by the message `20`, which has no unit and could be read as 20 Hz or 20 ms. In this file the second reading is a real trap, since 20 ms is also the period that the tracker resets to.

The other three period tests have no message at all. In the gap test, the sequence is a 60 Hz tone and then a 10 Hz tone, and a failure after the second tone does not say whether the tracker still holds 735 samples, whether `periodCount` was cleared, or where the envelope stood against its floor. Each check prints only its own two values, so whoever reads the output has to piece the state together from several failures or start a debugger.

What I want is one description of the tracker, attached to the checks that follow each feed. `SCOPED_TRACE` suits this, because it adds its text to any failure in the enclosing scope. The checks then stay short, and a check added later in the same scope gets the text without further work. The alternative is to stream the description into each assertion, as the range test does with `c.hz`, but that repeats it on every line and is easy to forget. I use the streamed form only for the two `ASSERT_EQ` checks that verify 735 samples midway through a test. They describe an earlier moment, and a scoped trace taken there would still be attached to the later failures with an outdated state.

The conversion to time is the inverse of `coeff`. If c is 1 - exp(-1 / (seconds * fs)), then the time in ms is -1000 / (fs * log(1 - c)). I write the logarithm as `std::log1p (-c)`, which is accurate for small coefficients. The extremes are harmless too: a coefficient of 1 gives 0 ms, and a coefficient of 0 gives infinity, which is a fair description of a filter that never moves. I place `coeffMs` directly after `coeff`, so that the two formulas can be compared at a glance.

With that, the failure imagined above for 20 Hz would read "now: period 2205 samples, attack 50 ms, release 300 ms", given a release of six periods. The line "wanted: period 1764 samples, attack 40 ms, release 240 ms" would follow it. The missing clamp is obvious from those two lines. The wanted line is worth having in the range test because its assertions name `c.expectedAttackSeconds`, so the printed expression does not reveal the value. In the 50 Hz and gap tests the expression is literally `coeff (0.02, 44100.0)`, which already says it, so I leave the wanted line out there.

Both the current and the wanted timing go through one small formatter, so they have the same wording and the same precision. I set the precision to 10 digits. The stream default of 6 could hide a small deviation in a period, while full double precision would show rounding noise from the conversion, such as a tail of nines where 20 ms is meant. The 60 Hz case then wants an attack of 16.66666667 ms and a release of 100 ms, which is still easy to read.

Beyond the timing, the description holds the three history entries with their count, the envelope with its floor, and the last crossing with the armed flag. These are the fields that the four tests check or that explain a reset. The history is printed as it stands, even when the count is 0, because old entries next to a count of 0 are useful evidence about a reset. The text calls them history and does not claim that they are in use.

The time conversion needs a sample rate, and `Engine` has a public `sampleRate` member whose default is 44100.0. All four tests prepare the engine at 44100 Hz, and `prepare` probably stores the rate it is given, so the text should be right for them. The value affects only the text, never a check.

Failure text has one weakness: it appears only when something breaks, so a mistake in it can go unnoticed for a long time. I therefore want a small test of the text itself. It should check that `coeffMs` undoes `coeff` for 20 ms, and it should compare the full description of an engine whose fields are set by hand. I set those fields directly, including `sampleRate`, so that the expected string does not depend on signal processing. One history entry differs from the other two, which also pins down the place of the middle entry.

Rounding deserves a thought in that test. The coefficient for 120 ms is about 0.000189, and subtracting from 1 costs some relative accuracy, but the error in the recovered time is still far below what 10 digits can show. So the text gives exactly 20 and 120. The direct check of the inverse uses a tolerance of 1e-9 ms, which is also comfortably wide.

No comparison changes its operands or its tolerance. The four checks in the range test lose only the streamed `c.hz`, because the trace around them now gives the frequency with its unit. The only new dependencies are the standard headers `<sstream>` and `<string>`. The traces are built on passing runs as well, once per feed that they describe, and that is negligible beside processing up to several seconds of audio.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,37 @@
 double coeff (double seconds, double fs)
 {
     return 1.0 - std::exp (-1.0 / (seconds * fs));
+}
+
+// The time in ms that a coefficient stands for: the inverse of coeff.
+double coeffMs (double c, double fs)
+{
+    return -1000.0 / (fs * std::log1p (-c));
+}
+
+std::string timingText (double periodSamples, double attackMs, double releaseMs)
+{
+    std::ostringstream text;
+    text.precision (10);
+    text << "period " << periodSamples << " samples, attack " << attackMs << " ms, release " << releaseMs
+         << " ms";
+    return text.str();
+}
+
+// The period tracker's state for the text of a failed check. The times are in ms, since a bare
+// coefficient does not show which period it was made from.
+std::string trackerText (const Engine& e)
+{
+    std::ostringstream text;
+    text.precision (10);
+    text << "\n  now: "
+         << timingText (e.periodSamples, coeffMs (e.attackCoeff, e.sampleRate),
+                        coeffMs (e.releaseCoeff, e.sampleRate))
+         << "\n  history: " << e.periodHistory[0] << ", " << e.periodHistory[1] << ", "
+         << e.periodHistory[2] << " samples, count " << e.periodCount
+         << "\n  envelope: " << e.envelope << ", floor " << e.envelopeFloor
+         << "\n  last crossing: " << e.lastCrossing << (e.armed ? ", armed" : ", not armed");
+    return text.str();
 }
 
 void feed (Engine& e, const std::vector<float>& signal, size_t from, size_t to)
@@ -49,11 +82,33 @@
     return out;
 }
 
+TEST (EngineDetectors, TrackerTextGivesTheCoefficientsAsTimes)
+{
+    EXPECT_NEAR (coeffMs (coeff (0.02, 44100.0), 44100.0), 20.0, 1e-9);
+
+    Engine e;
+    e.sampleRate = 44100.0;
+    e.periodSamples = 882.0;
+    e.attackCoeff = coeff (0.02, 44100.0);
+    e.releaseCoeff = coeff (0.12, 44100.0);
+    e.periodHistory = {882.0, 735.0, 882.0};
+    e.periodCount = 3;
+    e.envelope = 0.25;
+    e.envelopeFloor = 0.001;
+    e.lastCrossing = 4410;
+    e.armed = true;
+    EXPECT_EQ (trackerText (e), "\n  now: period 882 samples, attack 20 ms, release 120 ms"
+                                "\n  history: 882, 735, 882 samples, count 3"
+                                "\n  envelope: 0.25, floor 0.001"
+                                "\n  last crossing: 4410, armed");
+}
+
 TEST (EngineDetectors, FiftyHertzSettlesOn882SamplesWithPeriodTimedCoefficients)
 {
     Engine e;
     e.prepare (44100.0);
     feed (e, sine (44100.0, 50.0, 0.5, 44100));
+    SCOPED_TRACE ("after 1 s at 50 Hz:" + trackerText (e));
     EXPECT_EQ (e.periodCount, 3);
     EXPECT_EQ (e.periodHistory[0], 882.0);
     EXPECT_EQ (e.periodHistory[1], 882.0);
@@ -80,10 +135,14 @@
         e.setWeightTarget (0.0);
         e.prepare (44100.0);
         feed (e, sine (44100.0, c.hz, 0.5, 44100));
-        EXPECT_EQ (e.periodCount, 3) << c.hz;
-        EXPECT_DOUBLE_EQ (e.periodSamples, c.expectedPeriod) << c.hz;
-        EXPECT_NEAR (e.attackCoeff, coeff (c.expectedAttackSeconds, 44100.0), 1e-12) << c.hz;
-        EXPECT_NEAR (e.releaseCoeff, coeff (c.expectedReleaseSeconds, 44100.0), 1e-12) << c.hz;
+        SCOPED_TRACE (testing::Message()
+                      << "after 1 s at " << c.hz << " Hz:" << trackerText (e) << "\n  wanted: "
+                      << timingText (c.expectedPeriod, 1000.0 * c.expectedAttackSeconds,
+                                     1000.0 * c.expectedReleaseSeconds));
+        EXPECT_EQ (e.periodCount, 3);
+        EXPECT_DOUBLE_EQ (e.periodSamples, c.expectedPeriod);
+        EXPECT_NEAR (e.attackCoeff, coeff (c.expectedAttackSeconds, 44100.0), 1e-12);
+        EXPECT_NEAR (e.releaseCoeff, coeff (c.expectedReleaseSeconds, 44100.0), 1e-12);
     }
 }
 
@@ -93,10 +152,11 @@
     e.prepare (44100.0);
     const auto tone = sine (44100.0, 60.0, 0.5, 22050);
     feed (e, tone);
-    ASSERT_EQ (e.periodSamples, 735.0);
+    ASSERT_EQ (e.periodSamples, 735.0) << "after 0.5 s at 60 Hz:" << trackerText (e);
 
     // 10 Hz: upward crossings 4410 samples apart, beyond the 3528-sample limit.
     feed (e, sine (44100.0, 10.0, 0.5, 22050));
+    SCOPED_TRACE ("after 0.5 s at 60 Hz, then 0.5 s at 10 Hz:" + trackerText (e));
     EXPECT_GT (e.envelope, e.envelopeFloor); // the reset came from the gap, not from silence
     EXPECT_EQ (e.periodSamples, 882.0);
     EXPECT_EQ (e.periodCount, 0);
@@ -109,8 +169,9 @@
     Engine e;
     e.prepare (44100.0);
     feed (e, sine (44100.0, 60.0, 0.5, 22050));
-    ASSERT_EQ (e.periodSamples, 735.0);
+    ASSERT_EQ (e.periodSamples, 735.0) << "after 0.5 s at 60 Hz:" << trackerText (e);
     feed (e, std::vector<float> (3 * 44100, 0.0f));
+    SCOPED_TRACE ("after 0.5 s at 60 Hz, then 3 s of silence:" + trackerText (e));
     EXPECT_EQ (e.periodSamples, 882.0);
     EXPECT_FALSE (e.armed);
     EXPECT_EQ (e.lastCrossing, -1);
